When the quirk proxy gives no usable answer, the failure text does not say what became of its script. A script that ended with an error, one that was killed and one that hangs all read as "did not listen" at the start, or as "did not answer" after a command. Both texts should also say whether the script is still running and, if not, how it ended. They should include the start of any output that arrived but was not read. Whoever reads a failed sync test then knows whether to look for a crash or for a hang.

The proxy is a child process, and the test sees it only through the answers it sends. Two places notice that an answer is missing. The constructor reads the port and, when it is 0, sets failure_ to "the quirk proxy did not listen". Command expects a non-empty object and otherwise fails the test with "the quirk proxy did not answer " and the command. Neither text says anything about the process behind it, although process_ is at hand in both places.

That matters because the causes need different responses. A script that raised an exception has ended, and the exit code says so. A script stuck in a request is alive, and the exit code means nothing yet. A script that printed something without a newline has produced output that nobody gets to see. At present a reader has to reproduce the failure to tell these cases apart, which is awkward for a soak test that draws its failing requests at random through PlayAtRandom.

QProcess already knows most of this. Its state() tells whether the script runs, exitStatus() separates a crash from an ordinary end, and exitCode() gives the number for the ordinary end. I put these into one function, ScriptState, in the anonymous namespace, and append its result in both places. The function looks at the exit status before the exit code, because the code is only meaningful after a normal exit. For a crash it says "its script crashed or was killed" and gives no number.

The alternative is to let the reading side record a reason in failure_, which Command could then print. I decide against that because Failure() is public: a failed command would overwrite what the constructor stored, or leave an old reason behind after later commands succeed. Deriving the text from the process when it is needed stores nothing. In Command the text is also built only when the expectation fails, since a gtest assertion evaluates its streamed message only then, so a successful command costs nothing more.

For unread output I use peek instead of a read. The bytes stay in the buffer, so the next command finds the same input as it does today. I limit the excerpt to 200 bytes, as a script that floods its output should not bury the rest of the message. If the limit cuts a UTF-8 character in two, the text ends in a replacement character, which is harmless in a diagnostic.

Take a script path that Python cannot open. Python starts, then exits with code 2, and the port reads as 0. Today failure_ is "the quirk proxy did not listen"; with the new text it is "the quirk proxy did not listen: its script ended with exit code 2". Now take a script that has printed {"log": [ without a newline and then hangs while Log waits. Today the message names only the log command. Afterwards the command is followed by "its script is still running, with output not read: " and those characters. The command is printed with toJson() in its indented form, which ends in a newline, so the script's state starts on a line of its own.

The wording has to stay true for each way of reaching these places. A port of 0 can also come from an answer without a port, and an empty object can also come from a line that is not JSON. For that reason the running case says only that the script is still running and does not claim a timeout. In those cases the state is the one QProcess last noticed, so a script that exits right after a bad line may still be described as running. The bad line itself is probably consumed by then, so the excerpt covers only what follows it.

A test should pin down the three states: a normal exit with its code, a killed process, and a live process with an unfinished line. It should also check that the buffer holds the same bytes after the message is built. Started() depends only on port_, which I leave alone, and Command still returns the empty object after a failure, so callers carry on as before. The old wording stays at the front of both texts. The comment at the top of the file gains a sentence about what the texts contain.

@@ -3,7 +3,8 @@
  * JSON object on a line each way. The constructor waits for the first line, which carries the
  * port, and the URLs are built from that port. Play, PlayAtRandom, Log and Clear go through
  * Command, which writes one line and blocks until one line is back, so an answer belongs to the
- * command sent last.
+ * command sent last. Where an answer is missing, the failure text also tells whether the script
+ * still runs, how it ended if it does not, and what output of it was left unread.
  */
 #include "QuirkProxy.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kAnswerWaitMs = 10000;
+// How many bytes of unread output a failure text shows.
+constexpr qint64 kUnreadShown = 200;
+
+// How the script stands when an answer is missing, for the end of a failure text. It claims no
+// more than QProcess knows: a script still running may be silent or may have answered nonsense.
+QString ScriptState(QProcess& process) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("its script is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing here.
+        state = QStringLiteral("its script crashed or was killed");
+    else
+        state = QStringLiteral("its script ended with exit code %1").arg(process.exitCode());
+    // ReadAnswer takes whole lines, so a line without its end is still in the buffer. It stays
+    // there: looking at it must not change what the next command reads.
+    const QByteArray unread = process.peek(kUnreadShown);
+    if (!unread.isEmpty())
+        state += QStringLiteral(", with output not read: ") + QString::fromUtf8(unread);
+    return state;
+}
 } // namespace
 
 TQuirkProxy::TQuirkProxy(const TRadicaleServer& server) {
@@ -32,7 +54,7 @@
     port_ = quint16(ReadAnswer().value(QStringLiteral("port")).toInt());
     // No answer, an answer without a port and a port that is not a number all read as 0.
     if (port_ == 0)
-        failure_ = QStringLiteral("the quirk proxy did not listen");
+        failure_ = QStringLiteral("the quirk proxy did not listen: ") + ScriptState(process_);
 }
 
 TQuirkProxy::~TQuirkProxy() {
@@ -84,7 +106,9 @@
     // This fails the test without ending it: the caller goes on with an empty object, and Log then
     // returns an empty array.
     EXPECT_FALSE(answer.isEmpty())
-        << "the quirk proxy did not answer " << QJsonDocument(command).toJson().toStdString();
+        // The indented JSON ends in a newline, so the script's state gets its own line.
+        << "the quirk proxy did not answer " << QJsonDocument(command).toJson().toStdString()
+        << ScriptState(process_).toStdString();
     return answer;
 }
 
